The Direct IP room tests do not check that a guest receives the match key when the match starts. They also do not compare the guest's record with the room whose start the host announces. Please cover both: the key as the last field of a start message, and the settings, session number and key of a start sent by the host itself. A mismatch here would leave the two seats starting with different values.

The checks around the hand-written START message look at the delay, the prediction, the variant and the mod set, and end with `mods=z`. None of them looks at `match_key`. The room record has that field, and its header says that the Direct IP start carries the key as its last field, written as 16 hex digits, so that the host binds the guest that can prove it. A guest that ignored this field would pass the present checks.

There are two separate things to pin down, and one check cannot do both. A message written out by hand fixes the text format: if host and guest both changed the order of the fields or the way the key is written, a round trip between them would still succeed, but they could no longer talk to a peer of another build. A start sent through `vnet_lan_direct_host_notify_start` covers the other half, namely that the host puts its own room into the message. The existing test probably checks the event of such a start and not the values that arrive, although that still has to be confirmed. I therefore add a message with a key next to the present START checks, and a separate test for the host's own start.

For the hand-written message I send `0123456789abcdef` after `mods=z` and expect `0x0123456789abcdef` in `m_guest_room.match_key`. Under the present lines nothing compares that value. With the new check, a guest that leaves its record alone, or that loses the leading zero digit and then rejects the text as too short, fails. I keep the START without a key as it is, because the header says that older readers stop before the key, so the shorter form remains worth sending.

The new test uses two rows, because a single start could pass on values left over from the join. The two rows differ from each other in every field, so anything the second start fails to carry shows up as the value from the first. The first row has delay 7, rollback 0, prediction 12, variant -4 and session 77. The second has delay 20, prediction 16 and session 4294967295, which would go wrong if the host wrote the session number as a signed integer. Its mod set is empty as well. If the host left out that empty line, the key would move up one place and be read as the mod set, and both comparisons would fail.

All of the settings lie inside the ranges that the room record documents, 2 to 20 for the delay and 2 to 16 for the prediction, so the expected values equal the ones put in and the test does not depend on clamping. Each round asserts that the send returns 0 and that the guest reports `VNET_LAN_GUEST_STARTED` before it compares fields. A start that never arrives then stops the test there instead of producing a list of misleading mismatches. Nothing outside the tests has to change.

@@ -723,6 +723,10 @@
     EXPECT_EQ(m_guest_room.prediction, 8);
     EXPECT_EQ(m_guest_room.session_variant, 2);
     EXPECT_STREQ(m_guest_room.mod_set, "mods=z");
+    // The match key follows the mod set as the last field, written as 16 hex digits.
+    host_sends(dgram({"VNETDJ1", "START", "6", "1", "8", "1", "2", "mods=z", "0123456789abcdef"}));
+    EXPECT_EQ(pump_guest(), VNET_LAN_GUEST_STARTED);
+    EXPECT_EQ(m_guest_room.match_key, 0x0123456789abcdefull);
     // One more than 32 bits can hold: the session number becomes 0, but the start itself is still
     // reported.
     host_sends(dgram({"VNETDJ1", "START", "6", "1", "8", "4294967296"}));
@@ -736,6 +740,40 @@
     pellory_test_wait_until(
         [&] { return (result = vnet_lan_direct_guest_pump(m_guest, nullptr, nullptr)) != 0; });
     EXPECT_EQ(result, VNET_LAN_GUEST_STARTED);
+}
+
+// The start as the host itself writes it. The rows differ in every field, so whatever the second
+// start fails to carry shows the value of the first. The second row's mod set is empty, and the
+// key behind it must still arrive in its own place.
+TEST_F(DirectRoom, HostStartCarriesItsRoom) {
+    ASSERT_EQ(join(), 0);
+    struct Case {
+        int delay, rollback, prediction, variant;
+        const char* mod_set;
+        uint32_t session;
+        uint64_t key;
+    } const starts[] = {
+        {7, 0, 12, -4, "mods=b", 77u, 0x0123456789abcdefull},
+        {20, 1, 16, 2, "", 4294967295u, 0xfedcba9876543210ull},
+    };
+    for (const Case& c : starts) {
+        m_room.input_delay = c.delay;
+        m_room.rollback = c.rollback;
+        m_room.prediction = c.prediction;
+        m_room.session_variant = c.variant;
+        std::strcpy(m_room.mod_set, c.mod_set);
+        m_room.session_number = c.session;
+        m_room.match_key = c.key;
+        ASSERT_EQ(vnet_lan_direct_host_notify_start(m_host, &m_room), 0) << c.session;
+        ASSERT_EQ(pump_guest(), VNET_LAN_GUEST_STARTED) << c.session;
+        EXPECT_EQ(m_guest_room.input_delay, c.delay);
+        EXPECT_EQ(m_guest_room.rollback, c.rollback);
+        EXPECT_EQ(m_guest_room.prediction, c.prediction);
+        EXPECT_EQ(m_guest_room.session_variant, c.variant);
+        EXPECT_STREQ(m_guest_room.mod_set, c.mod_set);
+        EXPECT_EQ(m_guest_room.session_number, c.session);
+        EXPECT_EQ(m_guest_room.match_key, c.key);
+    }
 }
 
 TEST_F(DirectRoom, LeaveKickAndClose) {
